CGameFiles::Open only works when it is given the game folder itself. Someone who wants to check a game often has a file at hand instead, such as SCR.AOS or one of the scripts, and passing that path makes Open return 0 as if there were no game there. Please let Open also accept the path of a file lying directly in the game folder, or of a .txt or .scr script in the matching txt or SCR subfolder, and open the game it belongs to. Folder paths must keep working exactly as they do now.

Open stores its argument in m_Folder unchanged and then joins the five archive names onto the same argument. It never asks whether the path is a folder. Everything afterwards depends on that one string: the archives, the script list that AddScripts fills, and the return value, which is 0 when m_Scripts is empty.

With "game/SCR.AOS" as the argument, m_Folder becomes "game/SCR.AOS" and the first archive path is "game/SCR.AOS\GRP.AOS". Nothing can exist beneath a regular file, so no archive opens, no script is found and Open returns 0. The path "game/txt/START.TXT" ends the same way. Yet both paths identify the game folder without doubt, so the information is there and is simply not used.

I want to settle the folder once, at the top of Open, and derive everything else from m_Folder. A small helper, GameFolderOf, returns its argument untouched unless plat::FileExists says it is a regular file. That condition is what keeps the feature compatible: an existing folder, or a path that does not exist, reaches m_Folder exactly as today, and only paths that could never have produced a script list take the new route. The five archive calls have to switch from folder to m_Folder, because otherwise the lookups would use the right folder while the archives were still sought beneath the file.

For a regular file, the starting point is the folder that holds it. "game/SCR.AOS" gives "game", the first archive path becomes "game\GRP.AOS", and Open returns 1 if that folder has scripts. A script needs one more step, since "game/txt/START.TXT" lies in "game/txt". There the helper goes up once more and also arrives at "game". It does so only when the subfolder and the extension agree: .TXT in txt, or .scr in SCR, both compared without regard to case through SameName and StemWith.

I considered going up whenever the holding folder is called txt or SCR, whatever the file is. That would break on a game that is itself installed in a folder named SCR: "games/SCR/SCR.AOS" would resolve to "games". With the extension test, the .AOS file stays in "games/SCR", which is right. A game folder named txt with a stray readme.txt in it would still be misjudged if that readme were the path given, but passing the folder itself works there, so I accept that. Searching upwards until a folder with archives turns up would be more general, but it could settle on an unrelated parent, and a wrong game opened silently is worse than a 0.

Relative and root paths need some care. DirName returns what precedes the last separator, so for a bare "SCR.AOS" I expect it to be empty, and for "/SCR.AOS" as well. An empty m_Folder would be wrong for the first, because joining names onto it probably yields paths that start at the root. FolderOf therefore returns "." for a bare name and "/" for a path that begins with a separator. The same helper serves the second step, so "txt/START.TXT" gives "txt" first and then ".".

The signature and the meaning of the return value stay as they are: a file whose folder has no scripts still gives 0. The checks that call HasPicture, HasSound and ReadGameFile need no change, since they go through this object. What still has to be checked is whether the code that calls Open tests for a directory beforehand, or uses its own copy of the path for anything else. The comment at the top of the file should say which paths Open takes.

A test should build one small game folder and open it by the folder, by its SCR.AOS and by txt/start.txt, expecting 1 and the same Scripts() each time. It should also cover a bare file name with the game folder as the working directory, a game folder named SCR opened through its archive, and a missing path, which must still return 0.

@@ -3,7 +3,8 @@
  * data files exist, loose or archived. Open must come first: it sets the folder and archives that
  * the lookups use, then fills the script list. The names kept in that list also tell ReadScript
  * which source to read and whether to unpack. Loose lookups share one cache, which lasts until the
- * next Open.
+ * next Open. The path given to Open may name the game folder, a file lying directly in it such as
+ * SCR.AOS, or a script in its txt or SCR subfolder.
  */
 #include "engine/check/gamefiles.h"
 
@@ -23,6 +24,15 @@
     return out;
 }
 
+// The folder that holds `path`, never empty, since other names are joined onto it: "." for a bare
+// name and "/" for something right under the root.
+std::string FolderOf(std::string_view path) {
+    const std::string_view dir = plat::DirName(path);
+    if (!dir.empty()) return std::string(dir);
+    const bool rooted = !path.empty() && (path.front() == '/' || path.front() == '\\');
+    return rooted ? "/" : ".";
+}
+
 // "NAME.EXT" -> "NAME" when EXT is `ext` (any case), else empty.
 std::string StemWith(std::string_view file, std::string_view ext) {
     // A file called just ".TXT" has no stem and gives the same empty result as a wrong extension,
@@ -39,17 +49,32 @@
     return out;
 }
 
+// The game folder meant by `path`: the path itself, or the folder a file belongs to.
+std::string GameFolderOf(const std::string& path) {
+    // A folder is taken as given, and so is a path that does not exist.
+    if (!plat::FileExists(path)) return path;
+    const std::string folder = FolderOf(path);
+    const std::string_view file = plat::BaseName(path);
+    const std::string_view last = plat::BaseName(folder);
+    // A script lies one level further down. The extension must fit the subfolder, so that the
+    // SCR.AOS of a game kept in a folder named "SCR" does not lead to the folder above it.
+    const bool script = (plat::SameName(last, "txt") && !StemWith(file, ".TXT").empty()) ||
+                        (plat::SameName(last, "SCR") && !StemWith(file, ".scr").empty());
+    return script ? FolderOf(folder) : folder;
+}
+
 }  // namespace
 
 int CGameFiles::Open(const std::string& folder) {
-    m_Folder = folder;
+    // `folder` may name a file of the game, so everything below goes by m_Folder.
+    m_Folder = GameFolderOf(folder);
     // The cached answers belong to the previous folder.
     m_Loose.clear();
-    m_Grp.Open(plat::JoinPath(folder, "GRP.AOS"), 0);
-    m_Scr.Open(plat::JoinPath(folder, "SCR.AOS"), 0);
-    m_Bgm.Open(plat::JoinPath(folder, "BGM.AOS"), 0);
-    m_Se.Open(plat::JoinPath(folder, "SE.AOS"), 0);
-    m_Cv.Open(plat::JoinPath(folder, "CV.AOS"), 0);
+    m_Grp.Open(plat::JoinPath(m_Folder, "GRP.AOS"), 0);
+    m_Scr.Open(plat::JoinPath(m_Folder, "SCR.AOS"), 0);
+    m_Bgm.Open(plat::JoinPath(m_Folder, "BGM.AOS"), 0);
+    m_Se.Open(plat::JoinPath(m_Folder, "SE.AOS"), 0);
+    m_Cv.Open(plat::JoinPath(m_Folder, "CV.AOS"), 0);
     // Needs m_Folder and the opened m_Scr, so it runs after both are set.
     AddScripts();
     return m_Scripts.empty() ? 0 : 1;
